When something goes wrong in a stage or HUD test, the support code tends to make it worse. A late clock, a requested stage without a state handler, killing an entity outside the live pool or asking the position of one without a transform ends the whole test program. A fatal failure in a frame script does not stop the run either, so the script keeps failing until the frames run out.

Such problems should fail just the test concerned, with a message saying what was wrong and, inside a run, in which frame. After a fatal failure no further frames should be played. Passing tests must behave as before.

The helpers in this file stand between the tests and an engine that treats misuse as the end of the process. That suits the game, but it is a poor fit for a test program: one bad precondition takes down the tests that would have run afterwards, and gtest never gets to print which expectation was wrong. I want the preconditions that the helpers rely on to be checked as gtest assertions, before the engine's own checks are reached.

The clock in OpenGame is the plainest case. It is guarded by n_assert2, whose text says only that the clock only moves on. If an open takes so long that GetTime() answers 1000.5 while ClockStart is 1000.0, the process ends there. With ASSERT_TRUE on the same comparison, that one test fails, the message includes 1000.5, and OpenGame returns before it locks the step or sets the time. The comparison itself stays the same, so a test whose clock is below 1000.0 goes on exactly as it does today.

I use ASSERT_TRUE rather than ASSERT_LT on purpose. ASSERT_LT takes its operands by reference, and ClockStart is a static constexpr member declared in the class. Before C++17, binding a reference to it would need a definition outside the class. Reading it inside a plain comparison avoids that question, and streaming the clock's reading into the message gives back the detail that ASSERT_LT would have printed.

The call to Open has a related weakness. Open must succeed, and it probably reports a failure with a fatal assertion, but a fatal assertion returns only from the function it stands in. OpenGame therefore carries on to the time server as if the application were open. ASSERT_NO_FATAL_FAILURE around the call makes OpenGame return as well.

Returning from OpenGame is still not enough, because the test body calls it as a plain statement and continues with PlayOnTestLevel or RunFrames. Both of them use the application, and PlayOnTestLevel also needs the level manager. I let both return at once when the test already has a fatal failure. A test that talks to a manager directly after a failed open can still hit an engine assertion, and only a check in that test can prevent it.

The test level's name is given to a stage's state handler in two places, and they disagree about a missing handler. PlayOnTestLevel asserts that the handler is there, whereas RunFrames calls SetLevelName straight on the result of FindStateHandlerByName, which may be null. A stage that is in StageTable but has no handler would therefore be undefined behaviour in the middle of a run. One function, UseTestLevel, now serves both places and names the stage when its handler is missing. In PlayOnTestLevel it still runs after SetLevel, because SetLevel may well touch the handler itself and the name "test" has to be the last one set.

The run itself needs a rule for failures. An ASSERT in a frame script leaves only the script, so the next frame calls it again. If a test allows 1000 frames and its condition breaks from frame 3 on, the present code calls the script for frames 3 to 1000 and reports 998 failures, with the first and useful one far up in the output. With the new check after the script, frame 3 reports its failure, "Exit" is requested, and the run ends.

Requesting "Exit" is the application's own way to leave its main loop, so the current frame completes and the world is left through the usual state change. Throwing out of the script would instead unwind through engine code that is not written for it. The check comes after the test level handling, so a missing handler found there ends the run in the same frame. I look only at fatal failures: a script that uses EXPECT asks to continue, and it still does.

I also put a SCOPED_TRACE with the frame number around the script. Some tests already stream the frame into their own messages by hand, but a failure raised inside Kill or PositionOf has no frame to name. With the trace, a failure during a run reports its frame, including one from UseTestLevel. The cost is one short string per frame, which is negligible beside running a game frame.

Kill and PositionOf have preconditions that the entity enforces fatally. SendAsync asserts that the entity is in the live pool, and reading an attribute that is missing is fatal as well. Kill now asserts the pool before it creates the message, and PositionOf requires the transform. Because PositionOf returns a value, it cannot use an ASSERT directly, so the assertion sits in the void function RequireAttr and PositionOf then answers the origin. That origin is only a filler in a test that has already failed, and within RunFrames the run stops after the same frame.

Both messages describe the entity by its unique id and its name, since several enemy ships share the name "EnemyChRl" and the name alone would not tell them apart. An entity without a name is described as unnamed, so that building the message cannot itself read a missing attribute. What I leave alone is a null Ptr passed to Kill: its conversion to a plain pointer asserts before Kill is entered, so nothing in Kill's body can help.

The existing stage tests cover the passing side: their frame counts and entity positions, and the pictures of the GL tests, should come out the same, because the new checks only read state until something fails. For the failing side, a test could use gtest's facilities for expected failures to pin down that a script with a fatal assertion in its second frame is not called a third time, and that the message for a missing handler contains the stage's name.

@@ -12,6 +12,7 @@
 #include "properties/chasecameraproperty.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -21,39 +22,79 @@
 {
     static void Restart() { Lag() = vector3(0.0f, 0.0f, -1.0f); }
 };
+
+// The engine ends the program when it is misused. These checks come first
+// and fail the one test instead, saying what was wrong.
+
+/// the entity as a failure names it: ships share names, ids are unique
+std::string Describe(const Game::Entity* entity)
+{
+    const nString name = entity->HasAttr(Attr::Name) ? entity->GetString(Attr::Name) : nString("unnamed");
+    return "entity " + std::to_string(entity->GetUniqueId()) + " (" + name.Get() + ")";
+}
+
+/// a fatal failure when the entity lacks the attribute
+void RequireAttr(const Game::Entity* entity, const Attr::AttributeID& attrId)
+{
+    ASSERT_TRUE(entity->HasAttr(attrId)) << Describe(entity) << " has no " << attrId.GetName().Get();
+}
+
+/// the stage's state loads the test level at its next entry; a fatal
+/// failure when the application has no state of that name
+void UseTestLevel(const ScriptedGameApp& app, const nString& stage)
+{
+    auto* handler = static_cast<Application::GameStateHandler*>(app.FindStateHandlerByName(stage));
+    ASSERT_NE(nullptr, handler) << "no state handler for stage " << stage.Get();
+    handler->SetLevelName("test");
+}
 }
 
 void StageTest::OpenGame(double frameTime, const char* cmdLine)
 {
-    this->Open(cmdLine);
+    ASSERT_NO_FATAL_FAILURE(this->Open(cmdLine));
     ChaseLag::Restart();
     // on whole frames, so that every frame time is exactly the step, from
     // the same moment in every run, however long the open took: what
     // follows the clock (the post effect's grain) draws the same pictures
     nTimeServer* time = nTimeServer::Instance();
-    n_assert2(time->GetTime() < ClockStart, "the clock only moves on");
+    ASSERT_TRUE(time->GetTime() < ClockStart)
+        << "the clock only moves on, and the open left it at " << time->GetTime();
     time->LockDeltaT(frameTime);
     time->SetTime(ClockStart);
 }
 
 void StageTest::PlayOnTestLevel(const char* stage)
 {
+    // after a failed open there may be no level manager to ask
+    if (HasFatalFailure())
+    {
+        return;
+    }
     Levels()->SetLevel(stage);
-    auto* handler = static_cast<Application::GameStateHandler*>(this->app->FindStateHandlerByName(stage));
-    ASSERT_NE(nullptr, handler) << stage;
-    handler->SetLevelName("test");
+    UseTestLevel(*this->app, stage);
 }
 
 void StageTest::RunFrames(int maxFrames, const std::function<void(int frame)>& script)
 {
+    // a test that failed to set its game up has nothing to play
+    if (HasFatalFailure())
+    {
+        return;
+    }
     this->app->maxFrames = maxFrames;
     this->Run([&](int frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         script(frame);
         const nString& requested = this->app->GetRequestedState();
         if (this->onTestLevel && requested.IsValid() && StageTable::Find(requested))
         {
-            static_cast<Application::GameStateHandler*>(this->app->FindStateHandlerByName(requested))
-                ->SetLevelName("test");
+            UseTestLevel(*this->app, requested);
+        }
+        // a fatal failure only left the script: without this the next
+        // frames would repeat it until maxFrames
+        if (HasFatalFailure())
+        {
+            this->app->RequestState("Exit");
         }
     });
 }
@@ -80,6 +121,8 @@
 
 void StageTest::Kill(Game::Entity* entity)
 {
+    ASSERT_EQ(int(Game::Entity::LivePool), entity->GetEntityPool())
+        << Describe(entity) << " is not live and takes no damage";
     Ptr<Message::HealthMsg> msg = Message::HealthMsg::Create();
     msg->amount = -100000.0f;
     entity->SendAsync(msg);
@@ -87,6 +130,12 @@
 
 vector3 StageTest::PositionOf(Game::Entity* entity)
 {
+    RequireAttr(entity, Attr::Transform);
+    if (!entity->HasAttr(Attr::Transform))
+    {
+        // the test has failed already; any position will do
+        return vector3(0.0f, 0.0f, 0.0f);
+    }
     return entity->GetMatrix44(Attr::Transform).Translation();
 }
 
